The read-only edit's text interface handles ranges and selection numbers inconsistently. Reading from 0 to −1 returns the whole text, but selecting the same range selects nothing. Reading with the end before the start runs on to the end of the text. Changing or removing selection 1 alters selection 0, although there is never more than one selection. The attribute range is reported as empty even inside the text.

Reading and selecting should agree on which characters a range covers, including offsets outside the text. Other selection numbers should be ignored, and positions in the text should report the whole text as one attribute run. Otherwise a screen reader may speak one part of a figure and select another.

The text interface receives offsets from assistive technology and hands them to two Qt functions with different rules. `text(int, int)` passes `nSlut - nStart` to `QString::mid`, where a negative length means everything up to the end of the string. `setSelection` passes the same difference to `QLineEdit::setSelection`, where a negative length means selecting leftwards from the start. As long as the offsets are ordered and inside the text the two agree. As soon as the end is smaller than the start, they cover different characters.

Take an edit that holds `1.234,50`, which is 8 characters. `text(0, -1)` becomes `mid(0, -1)` and returns all of it, while `setSelection(0, 0, -1)` asks the edit for length −1 from position 0 and ends up with nothing selected. With the new lines both treat the end as 8, so the same 8 characters are read and selected. `text(5, 2)` becomes `mid(5, -3)` today and returns `,50`, although `setSelection(0, 5, 2)` selects `234`. Afterwards `text(5, 2)` returns `234` as well.

I take −1 as an end offset to mean the end of the text. That is the meaning IAccessible2 gives it, and it is what `text` already does by accident, so a reader that relies on it keeps its result. Simply swapping reversed offsets would be wrong here, because `text(3, -1)` would then turn into the first three characters instead of the rest. I give only the end this meaning. A start of −1 becomes 0, so `text(-1, 3)` still returns `1.2`.

All other offsets outside the text move to its nearest end. `mid` is already lenient about that, but `QLineEdit::setSelection` refuses a start that is negative or past the text and leaves the old selection standing. After the change, `setSelection(0, 10, 12)` on the 8-character text becomes an empty selection at 8, which matches the empty string from `text(10, 12)`. A negative end other than −1 becomes 0, so `text(0, -5)` returns an empty string instead of the whole text. I accept that, since such an offset names no position in the text.

The conversion belongs in one private helper, `TilTekst`, because the fault comes from two functions each interpreting offsets on their own. The helper deliberately keeps the order of the two offsets. `setSelection` needs it, since a leftward selection puts the cursor at its left end, and sorting would move the cursor to the other side. `text` has no direction to preserve, so it swaps the offsets itself before it calls `mid`.

The selection number is a separate slip in the same functions. `selectionCount` returns 0 or 1, so 0 is the only number that can exist, yet `removeSelection` and `setSelection` leave their number unnamed and act regardless. `removeSelection(1)` therefore clears selection 0. Both now do nothing for any other number. `setSelection` must still accept 0 when nothing is selected, because `addSelection` works by calling it with 0, so I check the number itself and not `selectionCount`.

`attributes` sets both ends of its range to `n`. Having no attributes means that the text is uniform, not that the run has no length, and a client that steps from run to run by the reported end would make no progress. For `n` from 0 up to and including the character count it now reports 0 to the count, which also covers a cursor placed after the last character. Outside that span the empty range at `n` remains, and the returned string stays empty everywhere.

Tests should compare `text` and the selected text for the pairs 0 and −1, 3 and 7, and 5 and 2, and check that the cursor stands at 2 after the last of these. They should also confirm that selection number 1 leaves an existing selection alone, that a start past the end gives an empty selection, and that `attributes` at 3 reports 0 to 8 for the example text. The views that call `GoerKunLaesbar` pass only the edit, so nothing changes in how they call it.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -55,28 +57,57 @@
     }
     int selectionCount() const override { return Felt()->hasSelectedText() ? 1 : 0; }
     void addSelection(int nStart, int nSlut) override { setSelection(0, nStart, nSlut); }
-    void removeSelection(int) override { Felt()->deselect(); }
+    void removeSelection(int n) override
+    {
+        if (n == 0) Felt()->deselect();
+    }
     // The interface gives a start and an end, while the edit wants a start and a length, so
-    // setSelection(0, 3, 7) selects 4 characters from position 3.
-    void setSelection(int, int nStart, int nSlut) override { Felt()->setSelection(nStart, nSlut - nStart); }
+    // setSelection(0, 3, 7) selects 4 characters from position 3. An end before the start gives a
+    // negative length: the edit then selects leftwards and puts the cursor at the left end.
+    void setSelection(int n, int nStart, int nSlut) override
+    {
+        if (n != 0) return;
+        TilTekst(nStart, nSlut);
+        Felt()->setSelection(nStart, nSlut - nStart);
+    }
     int cursorPosition() const override { return Felt()->cursorPosition(); }
     void setCursorPosition(int n) override { Felt()->setCursorPosition(n); }
-    QString text(int nStart, int nSlut) const override { return Felt()->text().mid(nStart, nSlut - nStart); }
+    // The same characters as setSelection selects for the same offsets. They are put in order
+    // first, because mid takes a negative length to mean the rest of the text.
+    QString text(int nStart, int nSlut) const override
+    {
+        TilTekst(nStart, nSlut);
+        if (nSlut < nStart) std::swap(nStart, nSlut);
+        return Felt()->text().mid(nStart, nSlut - nStart);
+    }
     int characterCount() const override { return static_cast<int>(Felt()->text().size()); }
     // No geometry is offered: each character has an empty rectangle, every point maps to −1, and
     // scrolling does nothing.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // There are no text attributes, so the range reported is empty at n.
+    // There are no text attributes, so the whole text is one run, reported for every position in
+    // it. A position outside the text gets an empty range at n.
     QString attributes(int n, int* pStart, int* pSlut) const override
     {
-        *pStart = *pSlut = n;
+        const int nAntal = characterCount();
+        const bool bITekst = n >= 0 && n <= nAntal;
+        *pStart = bITekst ? 0 : n;
+        *pSlut = bITekst ? nAntal : n;
         return {};
     }
 
 private:
     QLineEdit* Felt() const { return static_cast<QLineEdit*>(widget()); }
+    // Turns the offsets of a range into positions in the text. An end of −1 means the end of the
+    // text; any other offset outside the text moves to the nearest end. Their order is kept.
+    void TilTekst(int& nStart, int& nSlut) const
+    {
+        const int nAntal = characterCount();
+        if (nSlut == -1) nSlut = nAntal;
+        nStart = qBound(0, nStart, nAntal);
+        nSlut = qBound(0, nSlut, nAntal);
+    }
 };
 
 QAccessibleInterface* KunLaesFabrik(const QString&, QObject* pObjekt)
